The deflate encode fuzz target fills the whole frame by repeating one stretched picture. With a short picture, every part of a large frame therefore has much the same byte counts. The encoder chooses block cuts, and stored or dynamic blocks, from those counts, so a small input hardly reaches frames whose neighbouring parts differ strongly. Let the input also ask for reproducible noise over chosen parts of the frame, with a chosen strength, lined up with the encoder's chunks. Frames without noise must stay reachable, and all present checks must apply unchanged. The header comment should describe the new input layout.

The target builds its frame from three things: a picture, a frame shape and a fill byte f. The header comment says that the picture is repeated to fill the frame and that each of its bytes becomes a run of f + 1 bytes. That gives skewed counts and long codes, which is what the comment promises, but it gives nearly the same counts everywhere once the picture has repeated a few times.

This matters because of how the encoder works. It counts its input in chunks of kLiteralChunkBytes, which is 21,845 bytes. It joins neighbouring chunks while one Huffman code for both is estimated to be cheaper than a second block header, and it writes a block stored where that is smaller. If all chunks have similar counts, the estimate nearly always says join. A high-entropy chunk beside a flat one needs a picture of tens of thousands of bytes today, because long runs make a short picture go further but also lower its entropy. A fuzzer probably spends most of its time on far smaller inputs.

I therefore want a few input bytes to control the contrast between chunks directly. Three bytes are enough. One is a bit mask saying which bits of a frame byte the noise may flip, and the other two are a 16-bit set saying which stretches get noise. A mask of 0xFF gives bytes that hardly compress, while a small mask such as 0x0F gives a moderate spread that should still favour a dynamic block. The encoder can then meet flat, moderate and nearly uniform chunks in any arrangement.

The stretch length has to be kLiteralChunkBytes itself, taken from codecs/deflate/deflate_format.h. A copied number would silently stop lining up if the encoder's chunk changed. The shape limits a frame to 128 rows of 2048 bytes, which is 262,144 bytes or 13 stretches, the last only 4 bytes long, so 16 bits cover them all. Since that limit is set elsewhere, add_noise requires that the frame is no longer than 16 stretches, which also keeps the shift by the stretch number in range.

The noise must be a pure function of the input, otherwise a trapping input could not be replayed. I use std::minstd_rand with its default seed, because the standard fixes its sequence, whereas the standard distributions may differ between libraries. I take bits 16 and up of each value and mask them. A seed from the input would cost more bytes and add little, since the picture underneath already varies. I also prefer XOR to overwriting, so the picture still shows through in the bits that the mask leaves alone.

Take 128 rows, a pitch of 2048, a fill byte of 0 and a picture of the single byte 0x40. Today the frame is 262,144 bytes of 0x40, and the vertical filter leaves 2048 bytes of 0x40 followed by zeros. With noise bits 0xFF and stretch set 0x0002, bytes 21,845 to 43,689 are altered. The generator's first value is 48271, which is 0 after the shift, so the first of those bytes stays 0x40. The second value is 182605794, which gives 0xE2, so the next byte becomes 0xA2. The second chunk now holds noise between flat neighbours.

The filter subtracts the row above, so the noise also reaches one pitch past the end of its stretch, at most 2048 bytes into the next chunk. That is small beside 21,845 bytes and does not blur the contrast, so I apply the noise to the frame before filtering. This keeps the expected bytes coming from VerticalDelta::forward_reference on the same frame that encode receives, and no check needs to know about the noise.

The new bytes come off the input after the fill byte and the shape, so those keep their positions at the end. Existing inputs do change meaning. If the bytes before the shape are 0x10, 0x20, 0x30, 0x40, they are a four-byte picture today; afterwards the picture is 0x10, the noise bits are 0x40 and the stretch set is 0x2030. Putting three zero bytes before the shape restores the earlier frame. A missing parameter reads as zero, so inputs of six bytes or fewer give the same frame as before.

The existing checks are the right ones to pin this down: the filtered bytes left in place, the output size bound, zlib's exact inflation and the two Adler-32 copies all hold for any frame. Seeds worth keeping are one with noise in alternating stretches, one with noise everywhere at 0xFF, and one with an empty picture and noise over zeros. I would not assert where a block ends, because that would tie the target to the entropy estimate instead of the encoder's contract.

@@ -1,7 +1,9 @@
 // Fuzz target for DeflateCodec::encode, judged by zlib. The input is a picture, then the
-// frame shape (the five bytes before the last) and a fill byte f (the last): the picture is
-// repeated to fill the frame, each of its bytes stretched into a run of f + 1 bytes (runs
-// give the skewed counts and long codes of filtered frames).
+// noise (three bytes), the frame shape (five bytes) and a fill byte f (the last): the picture
+// is repeated to fill the frame, each of its bytes stretched into a run of f + 1 bytes (runs
+// give the skewed counts and long codes of filtered frames); then pseudo-random bits are
+// flipped in the stretches that the noise chooses, so that neighbouring chunks of the encoder
+// can differ in their counts (cuts between blocks, stored blocks beside dynamic ones).
 // Traps unless encode leaves the filtered frame in the caller's buffer, the payload fits
 // output_block_size, zlib's inflate of the payload gives back exactly the filtered bytes
 // and ends its stream 4 bytes before the payload does, and the stream's trailer and the
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 
 #include "codecs/deflate/deflate_codec.h"
+#include "codecs/deflate/deflate_format.h"
 #include "codecs/vertical_delta.h"
 #include "fuzz/frame_shape_param.h"
 #include "fuzz/fuzz_input.h"
@@ -26,12 +30,40 @@
 using Bytes = FuzzBytes;
 constexpr auto require = fuzz_require;
 
+// Noise over some stretches of the frame. A stretch is kLiteralChunkBytes long, so stretch i
+// covers the bytes of the encoder's chunk i.
+struct FrameNoise {
+  uint16_t stretches;  // bit i set: stretch i gets noise
+  uint8_t bits;        // the bits of a frame byte that the noise may flip; 0 for no noise
+};
+constexpr size_t kMostStretches = 16;  // the bits of FrameNoise::stretches
+
+// Takes the noise off the end of the input: the stretches, then the bits (the last byte).
+FrameNoise take_noise(FuzzInput& input) {
+  FrameNoise noise;
+  noise.bits = input.take_byte();
+  noise.stretches = input.take_u16();
+  return noise;
+}
+
 Bytes fill_frame(FuzzInput& input, const FuzzFrameShape& shape, uint8_t fill) {
   Bytes frame(static_cast<size_t>(shape.frame_bytes()));
   if (input.size() == 0) return frame;
   const size_t run = static_cast<size_t>(fill) + 1;
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = input.data()[(i / run) % input.size()];
   return frame;
+}
+
+// Flips pseudo-random bits in the chosen stretches. The C++ standard fixes the generator's
+// sequence, so an input gives the same frame in every build.
+void add_noise(Bytes& frame, const FrameNoise& noise) {
+  require(frame.size() <= kMostStretches * kLiteralChunkBytes);
+  std::minstd_rand generator;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t stretch = i / kLiteralChunkBytes;
+    if ((noise.stretches >> stretch & 1) == 0) continue;
+    frame[i] = static_cast<uint8_t>(frame[i] ^ (generator() >> 16 & noise.bits));
+  }
 }
 
 void check_stream(const Bytes& payload, const Bytes& filtered) {
@@ -70,7 +102,9 @@
   FuzzInput input(data, size);
   const uint8_t fill = input.take_byte();
   const FuzzFrameShape shape = take_frame_shape(input);
-  const Bytes frame = fill_frame(input, shape, fill);
+  const FrameNoise noise = take_noise(input);
+  Bytes frame = fill_frame(input, shape, fill);
+  add_noise(frame, noise);
   Bytes filtered = frame;
   VerticalDelta::forward_reference(filtered.data(), shape.row_bytes, shape.rows, shape.pitch);
 
